The week close can change a Sunday's counts although no period-plan formula touches them. Counts are decimals. The close adds the Monday to Saturday counts to the Sunday's and later subtracts them again, which does not always give the starting value: a Sunday count of 0.1 can come back as 0.09999999999999998. The formulas also see week counts just beside the real tenth, so a comparison with 0.8 can fail. Counts that the formulas leave alone should keep the Sunday's value exactly, and week counts and changed Sunday counts should be free of this floating-point error.

CloseWeek builds each week count as stored.Count[n] + m_dayRecord.Count[n], runs the period plan's formulas on the week record, and then sets m_dayRecord.Count[n] to week.Count[n] - stored.Count[n]. For the times this round trip is exact, because Time holds int minutes. Count holds double values, and most tenths have no exact binary form. Adding the stored sum and subtracting it again can therefore return a neighbouring double instead of the starting value.

The smallest example needs no formula. Say the stored part holds 0.7 in a count and the Sunday's record holds 0.1. The present sum is 0.7999999999999999, and subtracting 0.7 leaves 0.09999999999999998 in m_dayRecord.Count[n]. The Sunday's count has changed although nothing was meant to change it. How much of that reaches the stored row depends on how the count becomes text, which I still have to check. The record is wrong in any case, and a later exact comparison of counts would see a difference.

The second effect lies in what the formulas read. In the same example the week's count should be 0.8, but a formula condition that asks whether it has reached 0.8 gets 0.7999999999999999 and probably fails. The stored part can add to this, since it is itself a sum of up to six rows, and three rows of 0.1 already give 0.30000000000000004.

For counts that no formula changes, the right answer is to leave the day record alone. I copy week.Count just before RunFormulaSet and write a count back only when the week's value differs from that copy. An exact comparison is correct here, because an untouched element still holds the very same double. A formula that assigns the value already there causes no write either, and none is needed. This also protects a Sunday count with finer decimals, such as 2.96, which no rounding to tenths could restore.

For the sums and for the counts that a formula does change, I need a correction of the value itself. The obvious choice is to round everything to one decimal, since day rows store counts that way. That would alter real results, because a formula that produces 2.25 would suddenly give 2.3 in the record. So WithoutDrift finds the nearest tenth and returns it only when the value misses it by less than 1e-9. Any other value passes through unchanged. The accumulated error of seven counts of ordinary size is many orders of magnitude below that limit, and the limit is far below any step that a count is likely to take on purpose.

The correction belongs in three places. SumWeekRows applies it to stored.Count once its loop is done, so that the part added and the part subtracted later are the same clean number. The week's count gets it when the Sunday is added, so the formulas read 0.8 in the example. The difference written back gets it as well, because subtracting two clean tenths can still miss the tenth. Working in integer tenths would avoid the error altogether, but CDayResult declares Count as double and the formulas work on that record, so this would reach far beyond the week close.

The write-back shows in a second example. With the same 0.7 stored, let a formula set the week's count to 1. The present subtraction gives the Sunday 0.30000000000000004. With the correction the Sunday gets 0.3, the same double that the literal gives. In the first example the week's count is 0.8 before and after the formulas, so the Sunday keeps its 0.1.

The time loops stay as they are, since integer sums have no such error. The balance assignments next to them are also integer work and need nothing. The driver ignores the return value of CloseWeek and the tests check it, and this change has no bearing on it. The only new dependency is the cmath header, for std::round and std::abs.

A test should store a weekday count of 0.7, give the Sunday 0.1, and check with exact equality that the count is still 0.1 after the close without formulas. A second case should let a formula set the week's count to 1 and expect exactly 0.3. A third should have a condition on the week's count at 0.8, to pin down what the formulas read. A Sunday count of 2.96 that no formula touches is worth a case too, because it shows that finer decimals are not forced to a tenth.

@@ -10,11 +10,25 @@
 #include "common/format/DateUtil.h"
 #include "common/format/TextUtil.h"
 
+#include <cmath>
+
 namespace {
 constexpr int kTiers = 5;
 constexpr int kWeekTarget = -100; // a threshold that stands for the week's target
 constexpr int kCounts = 40;
 constexpr int kTimes = 50;
+constexpr double kCountDrift = 1e-9; // far above the error of a week's sums, far below a step of a count
+
+// Day rows store counts with one decimal, and a double only comes near most
+// tenths: sums and differences of counts can miss the tenth that they stand
+// for (0.7 + 0.1 gives 0.7999999999999999). Gives that tenth for a value
+// that misses it by no more than such an error; a value with finer decimals
+// stays as it is.
+double WithoutDrift(double count)
+{
+  const double tenth = std::round(count * 10.0) / 10.0;
+  return std::abs(count - tenth) < kCountDrift ? tenth : count;
+}
 
 // Ist and Soll of the week's stored rows into the week; counts and times of
 // Monday to Saturday into the stored part (the Sunday's come with the day
@@ -35,6 +49,9 @@
     if (NextDay(day) && i < 6)
       open = rows.Open(MonthTableName(QStringLiteral("ct"), day));
   }
+  // The same sum is added to the Sunday's counts and taken off again later.
+  for (double& count : stored.Count)
+    count = WithoutDrift(count);
 }
 } // namespace
 
@@ -56,17 +73,23 @@
   }
 
   for (int n = 0; n < kCounts; ++n)
-    week.Count[n] = stored.Count[n] + m_dayRecord.Count[n];
+    week.Count[n] = WithoutDrift(stored.Count[n] + m_dayRecord.Count[n]);
   for (int n = 0; n < kTimes; ++n)
     week.Time[n] = stored.Time[n] + m_dayRecord.Time[n];
   // SBL and GBA read the same running balance here as in the day-plan formulas.
   week.Saldo = m_dayRecord.Saldo;
   week.DSaldo = m_dayRecord.Saldo - checkedMinutes;
 
+  const std::array<double, kCounts> countsBefore = week.Count;
   RunFormulaSet(m_periodPlan.formulas, sunday, &week, 1);
 
-  for (int n = 0; n < kCounts; ++n)
-    m_dayRecord.Count[n] = week.Count[n] - stored.Count[n];
+  // A count that no formula changed keeps the Sunday's own value: adding the
+  // stored days and taking them off again need not give it back exactly.
+  // The times are whole minutes and come back as they were.
+  for (int n = 0; n < kCounts; ++n) {
+    if (week.Count[n] != countsBefore[n])
+      m_dayRecord.Count[n] = WithoutDrift(week.Count[n] - stored.Count[n]);
+  }
   for (int n = 0; n < kTimes; ++n)
     m_dayRecord.Time[n] = week.Time[n] - stored.Time[n];
   m_dayRecord.Saldo = week.DSaldo;
